The exact-output check on the compiled MLP uses weights of only 0 and 1, and each sum holds a single nonzero product. An emulated multiply that lost a weight's sign or magnitude, or a sum that kept only one of its nonzero products, would still pass. Extend the exact checks to W1 and W2 weights that are negative or differ from 1, and to outputs that sum products from two hidden columns. Comparisons must stay exact, with no tolerance, and the current unit-weight case must keep its checks.

The exact test is the strongest statement this suite makes about arithmetic. It loads inputs chosen so that every step except the GELU is exact, runs the card, and compares each output element for equality with `round_to(Precision::F16{}, gelu_exact(x[e]))`. A tolerance would hide small mistakes, and equality does not, so I want to keep that style and widen what it covers.

The weakness lies in the weights. `exact_inputs` writes 1.0 into W1 at a model column's hidden column and 1.0 into W2 to bring it back, and every other weight is zero. The data therefore moves through both GEMMs, but no weight ever changes a value. The comment in the test says as much: every sum adds one product to zeros.

Two kinds of mistake can hide behind that. A multiply that treats any nonzero weight as 1, or drops its sign, gives the right answer for a weight of 1.0. A sum that overwrites its accumulator with the latest nonzero product, instead of adding to it, is also right when there is only one such product. Both are plausible faults in an emulated GEMM, and the current comparison cannot notice either.

The simplest remedy would be random weights checked against a reference evaluation within an error bound. I prefer not to do that here. Random products and sums round at several points, so the check would need a tolerance, and it would stop being the exact case that this test exists to provide. Powers of two avoid the problem, because multiplying a binary16 value by one only changes its sign and exponent, as long as the result stays in the normal range.

So I let `exact_inputs` take a small description of the weights, `WeightPattern`. Its `up` value is the W1 weight, and its `down` list holds the W2 weights, one hidden column per entry. The defaults are 1.0 and a single 1.0, so a call without an argument still produces the inputs it produces today. That matters because the same helper supplies the inputs for tests about loading, which have no interest in the weights.

Scaling W1 needs some care, because it would move the arguments that the GELU sees. Today they are multiples of 1/8 between -2 and 2, and equality is already expected over that set. I don't want the new cases to depend on the GELU routine at other points as well. I therefore divide x by `up`, so that the product after the first GEMM falls back into the same set of eighths. With `up` a power of two, x itself is also exact in F16.

Take a draw of 8 from `eighths`. Under the present inputs x is 1.0, W1 holds 1.0, the GELU receives 1.0, and the expected output is about 0.8413. With `up` at 0.5, x becomes 2.0, the product is still 1.0, and the expected output is again about 0.8413. A multiply that ignored the 0.5 would pass 2.0 to the GELU and return about 1.954, so the equality would fail. Under the present weights the same faulty multiply passes.

Summation needs more than one hidden column per model column. `hidden_column` is 5 times the index plus 3, modulo `HIDDEN`. Since 5 is odd and `HIDDEN` is 128, indices below 128 all land on different columns. Model column 0 goes to hidden column 3 as it does now, and its second copy, at index 64, goes to hidden column 67. With 64 model columns there is room for exactly two copies each, which is `HIDDEN / MODEL`.

More entries than that would wrap around and overwrite weights belonging to another copy, and the expected value would then be wrong for a reason that has nothing to do with the machine. I assert the bound before building the inputs, so a future case with three entries fails with a clear message rather than a confusing mismatch.

For two columns I use the `down` pairs 1 and 1, 2 and -1, and -0.5 and 1. Both copies carry the same rounded GELU value g, so the expected output is g times the sum of the pair: 2g, g and 0.5g. The intermediate values are exact too, whichever product is added first, because each partial sum is itself g times a power of two, up to sign. The result does not depend on how the planner splits the sum across tiles, nor on whether partial sums are held in F16 or F32.

The pair 2 and -1 is the most telling. For a GELU argument of 1.0 the correct output is about 0.8413. Losing the second product gives about 1.6826, treating both weights as 1 gives the same wrong number, and losing the minus sign gives about 2.524. The unequal pairs also reveal a sum that reads one W2 entry twice, which 1 and 1 alone would not.

The comparison moves into a fixture helper, `expect_exact_output`, because four tests now need the same sequence of load, run, read back and compare. It keeps the checks the unit-weight test makes: load and run succeed, the phase count is above zero, there is one output, and that output has the shape `BATCH` by `MODEL`. With the default pattern the expected value reduces to the present expression, since the argument and the result are both multiplied by 1.0.

The expected value applies `round_to` once, to the GELU of `up * x[e]`, and then multiplies by the sum of `down`. I don't round again after that product, because a second rounding would suggest the last step may lose something. The nonzero GELU values for these arguments are at least about 0.045 in magnitude, far above the subnormal range of F16, and the largest is below 2. Halving or doubling them stays exact. A zero argument can arrive as negative zero when `up` is negative, but it compares equal to positive zero.

I keep separate tests for W1 weights, W2 weights and sums over two columns, so that the name of a failing test already points at the layer or the accumulation. Inside each one, `SCOPED_TRACE` records the weights, because an element index alone would not say which case failed. The extra cost is eight more loads and runs of a four-tile program, and the new cases need no further compile, because `load` reuses the program already in `compiled_`.

@@ -1,10 +1,11 @@
 // A whole card running a small compiled MLP: what loading refuses, what the
-// run reports when one tile's code goes astray, and an exact result for
-// inputs every step represents exactly.
+// run reports when one tile's code goes astray, and exact results for
+// inputs and weights every step represents exactly.
 #include "orvik/emulator/machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -33,7 +34,16 @@
   return t;
 }
 
-// A column of the hidden layer for each model column, spread over it.
+// The nonzero weights of exact_inputs(), signed powers of two: `up` takes a
+// model column to hidden columns of its own, one per entry of `down`, and
+// that entry takes the hidden column back. At most HIDDEN / MODEL entries.
+struct WeightPattern {
+  double up = 1.0;
+  std::vector<double> down{1.0};
+};
+
+// A hidden column for each index below HIDDEN, no two the same, spread over
+// the layer.
 std::uint32_t hidden_column(std::uint32_t column) { return (5 * column + 3) % HIDDEN; }
 
 class MachineTest : public ::testing::Test {
@@ -48,24 +58,51 @@
   }
   static void TearDownTestSuite() { compiled_.reset(); }
 
-  // x in multiples of 1/8 up to 2; W1 and W2 move each model column to a
-  // hidden column and back.
-  static Inputs exact_inputs() {
+  // W1 and W2 move each model column to its hidden columns and back, scaled
+  // by `weights`; x is such that the GELU sees multiples of 1/8 up to 2.
+  static Inputs exact_inputs(const WeightPattern& weights = {}) {
     Inputs inputs{{"x", tensor({BATCH, MODEL})},
                   {"W1", tensor({MODEL, HIDDEN})},
                   {"W2", tensor({HIDDEN, MODEL})}};
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> eighths(-16, 16);
-    for (auto& v : inputs["x"].values) v = eighths(rng) / 8.0;
+    for (auto& v : inputs["x"].values) v = eighths(rng) / (8.0 * weights.up);
     for (std::uint32_t c = 0; c < MODEL; ++c) {
-      inputs["W1"].values[c * HIDDEN + hidden_column(c)] = 1.0;
-      inputs["W2"].values[hidden_column(c) * MODEL + c] = 1.0;
+      for (std::uint32_t copy = 0; copy < weights.down.size(); ++copy) {
+        const std::uint32_t hidden = hidden_column(copy * MODEL + c);
+        inputs["W1"].values[c * HIDDEN + hidden] = weights.up;
+        inputs["W2"].values[hidden * MODEL + c] = weights.down[copy];
+      }
     }
     return inputs;
   }
 
   static std::expected<Machine, EmulatorError> load(const Inputs& inputs) {
     return Machine::load(*compiled_, options_.symbols, inputs);
+  }
+
+  // Runs the program on exact_inputs(weights) and compares every element of
+  // its output with the exact value.
+  static void expect_exact_output(const WeightPattern& weights) {
+    ASSERT_LE(weights.down.size(), HIDDEN / MODEL);
+    const auto inputs = exact_inputs(weights);
+    auto machine = load(inputs);
+    ASSERT_TRUE(machine) << machine.error();
+    const auto stats = machine->run();
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_GT(stats->phases, 0u);
+    const auto outputs = machine->outputs();
+    ASSERT_TRUE(outputs) << outputs.error();
+    ASSERT_EQ(outputs->size(), 1u);
+    const Tensor& y = outputs->front();
+    ASSERT_EQ(y.shape.extents, (std::vector<std::uint32_t>{BATCH, MODEL}));
+    const auto& x = inputs.at("x").values;
+    const double down = std::accumulate(weights.down.begin(), weights.down.end(), 0.0);
+    for (std::size_t e = 0; e < y.values.size(); ++e) {
+      // One rounding, of the GELU; every product and sum is exact.
+      const double hidden = round_to(Precision::F16{}, gelu_exact(weights.up * x[e]));
+      EXPECT_EQ(y.values[e], down * hidden) << "element " << e;
+    }
   }
 
   // The address of the first word of `tile`'s code that `is` accepts.
@@ -105,22 +142,28 @@
             EmulatorError(EmulatorError::InputShape{"x", {BATCH, MODEL}, {BATCH, MODEL}}));
 }
 
-TEST_F(MachineTest, ExactInputsGiveAnExactOutput) {
-  const auto inputs = exact_inputs();
-  auto machine = load(inputs);
-  ASSERT_TRUE(machine) << machine.error();
-  const auto stats = machine->run();
-  ASSERT_TRUE(stats) << stats.error();
-  EXPECT_GT(stats->phases, 0u);
-  const auto outputs = machine->outputs();
-  ASSERT_TRUE(outputs) << outputs.error();
-  ASSERT_EQ(outputs->size(), 1u);
-  const Tensor& y = outputs->front();
-  ASSERT_EQ(y.shape.extents, (std::vector<std::uint32_t>{BATCH, MODEL}));
-  const auto& x = inputs.at("x").values;
-  for (std::size_t e = 0; e < y.values.size(); ++e) {
-    // One rounding, of the GELU; every sum adds one product to zeros.
-    EXPECT_EQ(y.values[e], round_to(Precision::F16{}, gelu_exact(x[e]))) << "element " << e;
+TEST_F(MachineTest, ExactInputsGiveAnExactOutput) { expect_exact_output(WeightPattern{}); }
+
+TEST_F(MachineTest, FirstWeightsKeepTheirSignAndScale) {
+  for (const double up : {-1.0, 0.5, -4.0}) {
+    SCOPED_TRACE(::testing::Message() << "W1 weight " << up);
+    expect_exact_output({.up = up, .down = {1.0}});
+  }
+}
+
+TEST_F(MachineTest, SecondWeightsKeepTheirSignAndScale) {
+  for (const double down : {0.5, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "W2 weight " << down);
+    expect_exact_output({.up = 1.0, .down = {down}});
+  }
+}
+
+TEST_F(MachineTest, OutputsSumTwoHiddenColumns) {
+  // Each partial sum is a power of two times the hidden value, up to sign.
+  const std::vector<std::vector<double>> pairs{{1.0, 1.0}, {2.0, -1.0}, {-0.5, 1.0}};
+  for (const auto& down : pairs) {
+    SCOPED_TRACE(::testing::Message() << "W2 weights " << down[0] << " and " << down[1]);
+    expect_exact_output({.up = 1.0, .down = down});
   }
 }
 
